The Name line of a shortcut's desktop entry is supposed to be UTF-8 text without raw control characters, but DesktopEntryText copies such bytes from the given name straight into the file. A name in another encoding, or one with a stray control byte, therefore gives an entry that a desktop may refuse or show without a title. The Name line should always be valid: whatever it cannot hold should appear as the Unicode replacement character U+FFFD. Newlines, tabs and carriage returns stay escaped as now, and valid names, the executable's path and the shortcut's file name must not change.

DesktopEntryText builds the Name line by passing the caller's name through EscapedValue and nothing else. EscapedValue is a byte-wise loop whose default branch appends the byte as it stands. Its comment says that control characters are escaped, yet the default branch also receives every control character that has no case of its own, together with every byte above 0x7F. Nothing on that route asks whether the bytes form text.

The desktop entry format is stricter than that for a title. Name is a localised string, which has to be UTF-8, and the format keeps ASCII control characters out of string values. It offers escapes for newline, tab and carriage return, but none for a bell or an escape byte. How a particular desktop reacts to a violation is its own affair, and probably ranges from an untitled icon to an ignored entry. Either way the user gets a launcher that CreateShortcut reports as written and that does not look right.

Take the name "Caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the line is Name=Caf followed by that same 0xE9 and a newline, which is not valid UTF-8. A name "Run", byte 0x07, "me" likewise puts the raw 0x07 into the file. With the new code the first line becomes Name=Caf followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD, and the second has those three bytes between "Run" and "me".

I considered throwing EShortcutError for such a name. That would refuse a launcher that works perfectly well apart from one character of its title. Dropping the bad bytes silently is also possible, but then the user cannot tell that something was lost, and a name made entirely of such bytes would leave the line empty. The replacement character is the usual sign for undecodable text, and it keeps the rest of the name readable. Guessing the source encoding and converting from it would be unreliable, because a single byte such as 0xE9 stands for different letters in different encodings.

The other obvious place for the repair is EscapedValue itself, but the Exec line goes through it too. There the value is the path of the executable, and a path on Linux is a sequence of bytes that need not be UTF-8. Replacing a byte in it would make the launcher point at a file that does not exist. So the cleaning belongs to the name alone, in a helper called DisplayName that runs before EscapedValue, and the default branch keeps passing bytes through. I put a short comment there so that nobody later moves the rule into the shared function.

The order of the two steps matters little for the bytes, but cleaning first is easier to reason about. DisplayName leaves newline, tab and carriage return alone, so EscapedValue still sees them and escapes them as before. It also leaves backslashes and blanks untouched, so a leading blank of the name is still the first character when EscapedValue looks for it. The replacement bytes are all above 0x7F, so they take the default branch and arrive in the file unchanged.

Checking UTF-8 needs more than counting continuation bytes. The helper Utf8SequenceLength returns the length of the well-formed sequence at a position, or 0 if there is none. Lead bytes 0x80 to 0xC1 and anything above 0xF4 can never start a sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the value at or below U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF.

A sequence cut off at the end of the name is the case most likely to go wrong. In the Latin-1 example, 0xE9 announces three bytes while only one remains, so the function has to compare the remaining size with the announced length before it reads further. It then returns 0, and DisplayName writes one replacement character and moves on by one byte. Advancing by a single byte means that valid text right after a broken lead byte is not swallowed. The price is that the encoded surrogate 0xED 0xA0 0x80 yields three replacement characters instead of one, which I accept for the simpler rule.

The control check has to work on unsigned values, because plain char may be signed and a byte such as 0xC3 would then compare as less than a blank. I cast to unsigned char first, then test for values below 0x20 other than the three escapable ones, and for 0x7F. The check runs on the first byte of a well-formed sequence, so it can only match a one-byte sequence and never hits the middle of a longer one.

CreateShortcut also uses the name for the file name, and I leave that as it is. Changing it would make an existing shortcut with the same name stay beside the new one, where today it is replaced. The file name and the title can therefore differ for a broken name, and a comment at the call to DesktopEntryText says so. The form calls CreateShortcut for the startup folder and for the desktop folder with a name, and both shortcuts get the cleaned title without any change on its side.

For names that are already valid the result must be identical, byte for byte. A correctly encoded "Café" contains 0xC3 0xA9, which is a well-formed pair, so DisplayName appends both bytes together and the line is what it is today. Pure ASCII names such as "autounpack" or "run me" are copied one byte at a time. The comment above EscapedValue does need mending, since it claims more about control characters than the function does.

A test should compare the Name line for the Latin-1 example, for the 0x07 example, for an overlong pair such as 0xC0 0xAF, and for a surrogate. It should also pin valid two-, three- and four-byte characters as unchanged, and a newline in the name as still escaped. Finally, an executable path containing 0xE9 should keep that byte in the Exec line, because that is the boundary a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a desktop entry and writes it as an executable .desktop file. CreateShortcut
  * asks the platform for the running executable's path, and DesktopEntryText turns that path into
- * the Exec and Path lines. Failures of the writing steps leave as EShortcutError with the
+ * the Exec and Path lines. The Name line is always valid UTF-8: what it cannot hold of the given
+ * name is replaced by U+FFFD. Failures of the writing steps leave as EShortcutError with the
  * platform's error text.
  */
 #include "Info/Shortcut.h"
@@ -11,12 +12,17 @@
 #include "platform/ReplaceFile.h"
 #include "platform/SystemPaths.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr const char* kShortcutArguments = "/starup";
 
-// A value of a desktop entry: backslashes and control characters escaped, a
-// leading blank kept.
+// U+FFFD in UTF-8, shown for what a name holds but the Name line cannot.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A value of a desktop entry: backslash, newline, tab and carriage return
+// escaped, a leading blank kept.
 std::string EscapedValue(const std::string& value) {
     std::string escaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -40,6 +46,8 @@
             escaped += i == 0 ? "\\s" : " ";
             break;
         default:
+            // Not checked for UTF-8 here: a path must keep its bytes, whatever they are. The name
+            // has been through DisplayName before.
             escaped += c;
         }
     }
@@ -53,6 +61,58 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    // The second byte has a narrower range after four of the lead bytes; that rules out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// An ASCII control character for which a desktop entry has no escape.
+bool IsControlWithoutEscape(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    return byte == 0x7F || (byte < 0x20 && c != '\n' && c != '\t' && c != '\r');
+}
+
+// The name as the Name line can hold it, not yet escaped. Each byte that is not part of valid
+// UTF-8, and each control character without an escape, becomes U+FFFD.
+std::string DisplayName(const std::string& name) {
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t length = Utf8SequenceLength(name, pos);
+        if (length == 0 || IsControlWithoutEscape(name[pos])) {
+            shown += kReplacementCharacter;
+            ++pos;
+        } else {
+            shown.append(name, pos, length);
+            pos += length;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -73,6 +133,9 @@
     return quoted + "\"";
 }
 
+// Name is text for people, so it is made valid UTF-8 before the escaping; the paths are not
+// touched that way, since a replaced byte would name another file.
+//
 // Exec carries two layers: the argument quoting goes on first, the value escaping over it, and a
 // reader undoes them in reverse. A path /opt/a$b is quoted as "/opt/a\$b" and stands in the file
 // as "/opt/a\\$b".
@@ -80,7 +143,7 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
-           EscapedValue(name) +
+           EscapedValue(DisplayName(name)) +
            "\n"
            "Exec=" +
            EscapedValue(QuoteExecArgument(executable) + " " + kShortcutArguments) +
@@ -105,6 +168,8 @@
     // The root is the one base that still ends in '/', so it is dropped here to avoid a double
     // slash.
     const std::string path = (base == "/" ? "" : base) + "/" + name + ".desktop";
+    // The file name keeps the bytes of name as they are; only the Name line in the text may show
+    // U+FFFD for some of them.
     const std::string text = DesktopEntryText(name, platform::ExecutablePath());
     // The content must exist before its mode can be set; when only the second step fails, the
     // written file stays and the exception is still thrown.
